Pressing Escape while typing a position should abandon the number. Today Escape only switches typing mode off: the half-typed text stays in the box, the slider still shows the old position, and the channel stays marked as changed. An out-of-range leftover can even move the servo once the focus leaves the box.

Escape in typing mode should put back the position the slider shows, send nothing to the controller, and clear the channel's changed flag if this typing is what set it. Return, Up, Down and leaving the box should go on applying the value.

The position box has a typing mode so that the servo does not follow every digit. While state_.typingPosition is set, PositionChange leaves the slider alone and only calls mark(channel). The typed number is therefore pending: the box holds the new text and the slider holds the last applied position. Return, Up and Down make the value take effect, because PosKeyDown clears the flag for them and calls PositionChange. Nothing comparable exists for giving the number up.

Escape currently falls through to the general assignment, state_.typingPosition = isTypingKey(key). It is not one of the digits or editing keys that isTypingKey accepts, so the mode goes off, but neither the box nor the slider is touched. The two controls now disagree, and the flag that recorded the disagreement is gone. Escape is the key people press to back out of an entry, so this is a poor result for it.

Take a channel at 1500 whose box is overwritten with 1700 before Escape is pressed. Under the present lines the box keeps 1700, the slider stays at 1500 and typing mode is off. Return afterwards does nothing useful either, since its branch requires typingPosition. The user sees a number that was never sent, with only the slider to contradict it.

A leftover outside the range is worse. With 17 in the box, Escape again leaves the text and clears the mode. When the focus leaves, the number box model replaces an out-of-range value by the clamped one, so 17 becomes 500. That program set notifies, PositionChange finds typingPosition false, and the slider goes to 2500, which runs TrackChange and its UpdateChannel call. The servo travels to the end of its range because of a number the user tried to cancel.

The value to go back to is already present. Since PositionChange does not move the slider during typing, the slider's position is exactly the state from before the typing. TrackChange has the conversion from slider to box, the box's maximum minus the slider's distance from its own minimum. I want that expression in one small function, positionShownBy, which both TrackChange and the Escape branch use, so that the two can never disagree about the reversed axis.

Remembering the old text in a new member when typing begins would also work, but it adds state that has to stay correct when a frame is shown or an undo restores the strips. The slider needs no such care. Running undo() from the key handler is no better: the handler itself runs inside a user action that is being recorded, and undo would also send a position command that nobody needs here.

The branch sets the box while typingPosition is still true. The box's change handler then goes through PositionChange, which skips the slider because of the flag, so TrackChange cannot run and no command can go out. That is correct, because the typing itself sent nothing and the servo is still where the slider says. The existing assignment after the branch then turns the mode off, as it does for Escape today.

The changed flag needs separate handling. Each text change during typing calls mark(channel), and the reset of the box calls it once more. If only the number went back, the frame would still count the channel as edited. On the other hand, I cannot simply clear the flag, because the channel may have been marked before the typing, and clearing it then would drop a channel that belongs to the frame.

The undo history already holds the answer. An EditStep with Growth::Typing carries a snapshot of the state before it, including all frames, and history_.growing() hands back the newest step while it can still grow. I read the channel's flag from that snapshot, but only if the step is typing in this channel's position box and began in the current frame. In any other case the mark stays, since a surplus mark is less harmful than a lost one.

This relies on the step recorder treating position typing as one Typing step that is still the newest when the Escape handler runs. The comments on the Growth values describe it that way, but userActs should still be checked for it. If the assumption failed, the box would still be restored and nothing would be sent; only the mark would remain, as it does now.

frameUsed is a different matter. PosKeyDown ends by marking the frame used for every key, with a comment that says so, and that includes a key that types nothing. I leave that rule alone, so Escape still marks the frame used. The key code also stays 27 for the caller instead of becoming 0 as Return does, so whatever handles Escape after the box gets the same key as before.

With the new lines, the channel at 1500 with 1700 or 17 in its box shows 1500 again after Escape: 2500 minus the slider's distance of 1000 from its minimum of 500. For a slider at 800 the distance is 300 and the box returns to 2200. Leaving the box afterwards finds a value inside the range and typing mode off, so nothing is clamped and the servo stays put.

Some cases keep their present behaviour. Escape outside typing mode does not enter the branch, so a box that is merely focused is not rewritten. That also holds after Home or End, which already switch the mode off. If the text happens to equal the old position, setValue finds no difference and does not notify. When the current frame is 128, the history check reports the mark as older, so no channel of a missing frame is accessed.

Tests should type into a position box, press Escape, and check the box text, the unmoved slider, the cleared typing mode, the returned key code and that no bytes reached the port. Leaving the box after 17 and Escape should send nothing either. Two more cases belong to the flag: a channel unmarked before the typing ends up unmarked, and one marked earlier keeps its mark. A companion case with Return should confirm that the typed value is still applied and sent.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the 32 channel strips. Each finds its strip by the channel
-// index and marks as its last step.
+// index and marks as its last step. Escape in a position box is the exception: it
+// takes back the channel's mark that the typing set.
 
 #include <algorithm>
 #include <cstdint>
 
+#include "editor/EditHistory.h"
 #include "editor/EditorCore.h"
 #include "link/Commands.h"
 
@@ -97,20 +99,29 @@
     handlePortLost();
 }
 
-// The slider runs against the box: slider position p stands for 3000 - p.
-void EditorCore::TrackChange(int channel) {
-    TChannel& s = stripAt(channel);
+namespace {
+// The box value that the slider's position stands for. The slider runs against the box: slider
+// position p stands for 3000 - p.
+int positionShownBy(const TChannel& s) {
     // Subtracting the slider's minimum puts that minimum at the box's maximum even when the
     // slider's range does not start at 0.
-    s.PositionEdit.setValue(s.PositionEdit.maximum() - (s.Track.position() - s.Track.minimum()));
+    return s.PositionEdit.maximum() - (s.Track.position() - s.Track.minimum());
+}
+}  // namespace
+
+void EditorCore::TrackChange(int channel) {
+    TChannel& s = stripAt(channel);
+    s.PositionEdit.setValue(positionShownBy(s));
     UpdateChannel(channel);
     mark(channel);
 }
 
 void EditorCore::PositionChange(int channel) {
     TChannel& s = stripAt(channel);
-    // While a number is being typed, the slider stays where it is. The calls below clear
-    // typingPosition before calling here, so the slider catches up once the typing ends.
+    // While a number is being typed, the slider stays where it is, so it still shows the position
+    // from before the typing. The calls below that apply the number clear typingPosition before
+    // calling here, so the slider catches up then. Escape goes back to what the slider shows: it
+    // sets the box with typingPosition still on, and the slider does not move.
     if (!state_.typingPosition) s.Track.setPosition(s.trackFor(s.PositionEdit.value()));
     mark(channel);
 }
@@ -130,17 +141,44 @@
     return key == vk::Back || key == vk::Left || key == vk::Right || key == vk::Delete ||
            (key >= vk::Digit0 && key <= vk::Digit0 + 9);
 }
+
+// Whether the step is a typing in the channel's position box that began in the given frame.
+bool isPositionTyping(const EditStep& step, int channel, int frame) {
+    return step.growth == Growth::Typing && step.control == EditControl::Position &&
+           step.channel == channel && step.before->currentFrame == frame;
+}
+
+// Whether the channel was marked in the frame before the typing recorded in `step` began. Without
+// such a step nothing tells who set the mark; it then counts as older than the typing, since a
+// mark too many does less harm than one lost.
+bool markedBeforeTyping(const EditStep* step, int channel, int frame) {
+    if (!Sequence::validFrame(frame)) return true;
+    if (!step || !isPositionTyping(*step, channel, frame)) return true;
+    return step->before->frames[frame]->channels[channel].changed != 0;
+}
 }  // namespace
 
 // Typing "5" enters typing mode and remembers the channel. Return, Up or Down then end it: the key
 // is set to 0 for the caller, the value is applied, and since 0 is no typing key, the mode stays
-// off.
+// off. Escape ends it too, but gives the value up: the box goes back to the position the slider
+// shows, and nothing is sent. The caller gets Escape as it came; it is no typing key either.
 void EditorCore::PosKeyDown(int channel, int& key) {
     if (state_.typingPosition && (key == vk::Return || key == vk::Up || key == vk::Down)) {
         key = 0;
         state_.typingPosition = false;
         PositionChange(channel);
     }
+    if (state_.typingPosition && key == vk::Escape) {
+        TChannel& s = stripAt(channel);
+        const bool markedBefore =
+            markedBeforeTyping(history_.growing(), channel, state_.currentFrame);
+        // Typing mode is still on here, so PositionChange leaves the slider alone and no command
+        // goes out: the typing sent none, and the servo is where the slider says.
+        s.PositionEdit.setValue(positionShownBy(s));
+        // The typing marked the channel with each change of the text, and so did the line above.
+        // A mark from before the typing stays.
+        if (!markedBefore) sequence_.channel(state_.currentFrame, channel).changed = 0;
+    }
     state_.typingPosition = isTypingKey(key);
     if (state_.typingPosition) typingChannel_ = channel;
     // Every key marks the frame used, even one that is not a typing key.
@@ -154,7 +192,8 @@
     }
 }
 
-// A typing in progress ends through its box's focusLost, on the channel that started it.
+// A typing in progress ends through its box's focusLost, on the channel that started it. This
+// applies the number, as leaving the box does; to give it up, the user presses Escape first.
 void EditorCore::endTypingMode() {
     if (state_.typingPosition) stripAt(typingChannel_).PositionEdit.focusLost();
 }
